The sign-in record tests do not cover the most ordinary thing that happens to a token: being refreshed. No case stores a second, different value under a name that already holds one, so a store that kept part of the old value, or updated only one of its two copies, could go unnoticed. Please cover replacement of a record by shorter and longer values, and with a file that has changed or gone missing since the first write. Neighbouring records and the folder's set of files should stay as they were. Encrypted records need the same check, including one too long for a single cipher piece.

The store keeps each record twice, once in the settings and once in a file, and its header promises that files are replaced whole. The tests look at a record after one write, after damage to one copy, and after clearing. None of them stores a second value under the same name and then looks at both copies. A token service does exactly that at each refresh, so the most frequent operation on an existing record has no case of its own.

A partial replacement shows why this matters. Suppose the file holds "first-value", which is 11 bytes, and the next value is "short", which is 5. A write that went over the old bytes without truncating would leave "short-value" in the file, while the settings would hold "short". Today no check compares the file with the second value, so that mistake would pass. With the new case, the comparison of the file's content with "short" fails at once.

I therefore add a data-driven case, writingAgainReplacesBothCopies, with four rows. Two rows keep "first-value" in the file and differ in the length of the replacement, one shorter and one longer. The other two prepare the file differently before the second write: in one it holds "in-file", in the other it no longer exists. An empty fileBefore stands for the missing file, which saves a separate flag column, and a comment says so.

The case compares the settings copy and the file with the new value directly, and only then calls AuthRecordStore::read. Reading alone would be a weaker check. The store can answer from either copy, so one correct answer says nothing about the other copy. I also read twice, because differing copies are answered in turn after set-up: a stale copy that escaped a single read would surface in the second one.

For the row with "in-file", the new value is "second-value". Before the second write the two copies disagree, and a read could give either "first-value" or "in-file". After it, both copies and both reads must give "second-value". For the missing file, the write has to bring the file back with that same content, since the store is meant to hold each record twice. Both expectations follow from write() putting its value into both copies, so I expect them to hold for the store as it is.

Replacement also has to stay within its own record. The case writes "registration" under a second name and checks afterwards that both of its copies still hold that value. It also lists the files in the folder before the file is tampered with and compares the list after the second write. If replacement goes through a temporary file, as it probably does, a leftover would appear as an extra entry. I include hidden files in the listing, because a temporary file may well have a hidden name. Comparing two listings avoids assuming anything about how the store names its files or what else already lies in the folder.

The second name already exists as a local constant, other, in clearAllRemovesEveryCopy. I prefer to make it a member, otherName, beside name, so that the forty-digit literal is not repeated. The clearing case then uses the member for its write and for its check that the file is gone, and its checks keep their meaning. The comment at the top of the file should also mention replacement, and say that a later write, as well as a later read, can show how the store copes with a changed copy.

The encrypted path deserves its own check because the stored form depends on length. The cipher works in pieces of 200 bytes, each of which becomes a 256-byte block. The present case reads back {"access_token":"a"}, which is 20 bytes and fits in one piece. I first store a record with 450 filler characters, 469 bytes in all, which takes three pieces. Then I store a 20-byte record under the same key. That covers growth from one block to three and the return to one, where trailing blocks of the old record would do harm.

After each of these stores I load the record twice and expect the exact plain text. I also repeat the check that the file does not contain access_token, so that it applies to the long record as well. I do not assert the file's size: the block arithmetic belongs to the cipher, and this case is about what the service gets back.

I leave two things out on purpose. I do not test replacement before set-up is complete, because a file found then belongs to an earlier set-up and the rules for reading differ. I also do not check the file's mode after the second write, since bothCopiesArePrivate already checks the mode of a file that the store has written. Replacement by an empty value is a separate question too, and the header does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sign-in record is kept in the settings and in a file, and how the two are read,
- * repaired and cleared. Most cases write through the store and then change one copy behind its
- * back: its mode, its content or its existence. The next read shows how the store copes with that.
+ * repaired, replaced and cleared. Most cases write through the store and then change one copy
+ * behind its back: its mode, its content or its existence. The next read, or the next write, shows
+ * how the store copes with that.
  * Which copy answers depends on the set-up state in the settings singleton, so that state is put
  * back before each case.
  */
@@ -27,6 +28,8 @@
   }
   // Forty hexadecimal digits, the form of name that the store turns into a file.
   const QString name = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+  // A second record of the same form, for the cases that need a neighbour.
+  const QString otherName = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
 
  private slots:
   // Runs before every case and every data row, so a row that marks the set-up incomplete does not
@@ -80,6 +83,39 @@
     QCOMPARE(AuthRecordStore::read(name), QByteArray("kept"));
   }
 
+  // A refreshed token is written over the one before it. Both copies then hold the new value alone,
+  // whatever the file held at that moment; an empty fileBefore stands for a file that is gone.
+  void writingAgainReplacesBothCopies_data() {
+    QTest::addColumn<QByteArray>("fileBefore");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a shorter value") << QByteArray("first-value") << QByteArray("short");
+    QTest::newRow("a longer value") << QByteArray("first-value") << QByteArray("a-longer-second-value");
+    QTest::newRow("the file differs") << QByteArray("in-file") << QByteArray("second-value");
+    QTest::newRow("the file is missing") << QByteArray() << QByteArray("second-value");
+  }
+  void writingAgainReplacesBothCopies() {
+    QFETCH(QByteArray, fileBefore);
+    QFETCH(QByteArray, value);
+    const QString file = AuthRecordStore::filePath(name);
+    AuthRecordStore::write(name, "first-value");
+    AuthRecordStore::write(otherName, "registration");
+    const QDir::Filters filters = QDir::Files | QDir::Hidden;
+    const QStringList filesBefore = QDir(AuthRecordStore::folder()).entryList(filters, QDir::Name);
+    if (fileBefore.isEmpty())
+      QVERIFY(QFile::remove(file));
+    else
+      QVERIFY(MolvoTest::writeFile(file, fileBefore));
+    AuthRecordStore::write(name, value);
+    QCOMPARE(MWSettings::instance()->getAuth(name), value);
+    QCOMPARE(MolvoTest::readFile(file), value);
+    // Differing copies would answer in turn, so a stale one would show by the second read.
+    for (int i = 0; i < 2; ++i) QCOMPARE(AuthRecordStore::read(name), value);
+    // The record beside it is untouched, and no temporary file is left in the folder.
+    QCOMPARE(MWSettings::instance()->getAuth(otherName), QByteArray("registration"));
+    QCOMPARE(MolvoTest::readFile(AuthRecordStore::filePath(otherName)), QByteArray("registration"));
+    QCOMPARE(QDir(AuthRecordStore::folder()).entryList(filters, QDir::Name), filesBefore);
+  }
+
   void namesThatAreNotDigestsNeverBecomeFiles() {
     // The separator in this name would lead out of the records folder if it were used as a path.
     AuthRecordStore::write(QStringLiteral("../escape"), "x");
@@ -88,14 +124,13 @@
 
   void clearAllRemovesEveryCopy() {
     AuthRecordStore::write(name, "old-token");
-    const QString other = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
-    AuthRecordStore::write(other, "registration");
+    AuthRecordStore::write(otherName, "registration");
     // Placed beside the records to show that clearing selects files by name and does not empty the
     // folder.
     QVERIFY(MolvoTest::writeFile(AuthRecordStore::folder() + "/sm.db", "not a record"));
     AuthRecordStore::clearAll();
     QVERIFY(!QFile::exists(AuthRecordStore::filePath(name)));
-    QVERIFY(!QFile::exists(AuthRecordStore::filePath(other)));
+    QVERIFY(!QFile::exists(AuthRecordStore::filePath(otherName)));
     QVERIFY(MWSettings::instance()->getAuth(name).isEmpty());
     // With both copies gone, a read gives an empty value.
     QVERIFY(AuthRecordStore::read(name).isEmpty());
@@ -109,6 +144,14 @@
     const QString file = AuthRecordStore::filePath(AuthRecordStore::makeObfuscator()->name(QStringLiteral("mauth.token")));
     QVERIFY(QFile::exists(file));
     QVERIFY(!MolvoTest::readFile(file).contains("access_token"));
+    // A refresh stores under the same key. The first value here takes several cipher pieces and the
+    // second a single one, so the record grows and then shrinks again.
+    const QByteArray longRecord = "{\"access_token\":\"" + QByteArray(450, 'b') + "\"}";
+    for (const QByteArray& plain : {longRecord, QByteArray("{\"access_token\":\"c\"}")}) {
+      AuthRecordStore::storeRecord(QStringLiteral("mauth.token"), plain);
+      for (int i = 0; i < 2; ++i) QCOMPARE(AuthRecordStore::loadRecord(QStringLiteral("mauth.token")), plain);
+      QVERIFY(!MolvoTest::readFile(file).contains("access_token"));
+    }
   }
 };
 
